The dispatcher tests run every call by name. A caller can also look a name up once with find() and then call by the index it gives, and nothing checks that this second form answers the same way or that an index stays good as more methods are bound. The ordered and waits_briefly marks that find() reports are not checked either, nor is a call whose parameters are not an array. Cover all three, with the existing call tests holding for both forms. A failure should say which form broke, and existing expectations must stay as strict as they are.

The fixture's call helper packs its arguments into one msgpack array and ends in table_.call(name, params, suppress). That is the overload that looks the name up itself. The dispatcher declares a second overload, which takes an index first and is meant for a caller that has already asked find() about the name. A server probably takes that route, because it needs the method's marks before it decides how to run a call.

The two overloads promise the same answers, but the tests hold only one of them to that promise. If the indexed one quoted the name wrongly, skipped the argument count or treated suppression differently, these tests would still pass. The index itself is checked in only one place, where find() is compared with expected numbers, and no call is ever made with it.

The smallest addition would be one test that repeats a few calls by index. I don't like that, because it would pick a handful of behaviours and leave the rest covered by name alone. The fixture tests already spell out the wording of errors, the conversion rules and the suppression rules, so the better step is to run those same bodies through both forms.

Calling both overloads inside the helper and comparing the replies would also be short, but it doesn't work here. One test counts how often its handler runs and expects exactly 1 after a good call, so a doubled call would give 2. Some calls are also expected to throw, and a helper that makes two calls would stop at the first exception. A value-parameterised fixture avoids both problems, since each run of a test body makes its calls in one form only.

So DispatcherTest takes a parameter with two values, by_name and by_index, and its tests move from TEST_F to TEST_P. The form is chosen in a new helper, call_with, which takes a ready params object. The existing call helper still packs its arguments and then hands them on, so no test body needs a different call or a looser expectation.

The by_index branch has to decide what to pass when find() returns nothing. The dispatcher's contract is that an index at or past size() stands for a name that is not bound, so the helper passes table_.size(). Take call("nothing", true). Today it reaches the table only as a name. In the by_index run it becomes a call with table_.size() and the name "nothing", and it must give the same not-found text with argument count 0.

The parameter also changes how the tests are reported. A small function turns it into ByName or ByIndex, so a failure names the form that broke without anyone decoding a number. The cost is that the full test names gain a prefix and a suffix, and a run filtered on exactly DispatcherTest.* would no longer match them. Any script that filters that way has to be checked.

Having call_with also makes it possible to send parameters that are not an array, which the tuple-packing helper can't do. The dispatcher's contract counts this among the failures a client causes, so it should be answered with a bad cast whether or not suppression is on. I send an integer, a string and a map with one entry to a method that takes one int. The map matters most: msgpack keeps the sizes of maps and arrays in a union, so a missing type check could take a one-entry map for one argument.

The contract also fixes the order of the checks: the name comes first, then the parameter array. The same three values sent to an unbound name must therefore get the not-found answer. I compare only the start of that text, up to the quoted name, because the argument count reported for something that is not an array is not something I want to pin down by guessing. For the bad cast I look for those two words for the same reason. The handler's counter must stay at 0 through all of this and reach 1 after a proper call with 7.

Next is how long an index stays good. The table keeps its methods in a map sorted by name and a vector in bind order that points into that map, so names that sort before and after an existing one are the interesting case. The new test binds "mid", keeps its index, binds "zeta", "alpha", "later" and "beta", and then calls with the kept index. Each handler returns its own name, so the answer has to be "mid", and an index that had slipped would return a different string. Calling indices 0 to 4 in turn then checks the whole order.

The boundary gets its own test. On an empty table, size() is 0, so index 0 is already past the end. After one binding, index 0 is valid and index 1 is not. I try size(), size() + 1 and size() + 1000 in both states, with two arguments and with suppression on and off, and expect the full not-found text for 'absent' with argument count 2. An off-by-one in the bound check would show up here first.

The listing test already refuses a second "zeta" and then checks that the list reads zeta 2, alpha 0, mid 3. It says nothing about indices, so a refused binding that used one up would go unnoticed. I add a check that find() gives 0, 1 and 2 for those names in that order, and that the list is as long as size().

For the marks, the existing find() test compares index and waits. I have it also require that ordered and waits_briefly are false, since a plain mark_waiting should set neither. A new test then marks methods as ordered and as briefly waiting, both before and after they are bound, next to an unmarked method and a mark on a name that is never bound. The declaration says that ordered calls wait too, but whether the waits flag itself shows that still has to be checked, so I assert waits only for the unmarked method, where false is the only sensible value.

Last, the opening comment says that the fixture calls methods by name, which would no longer be true, so I reword it to cover both forms and the marks. Everything else relies on Google Test features that go with the fixture style already in use, and on dispatcher members that are already declared. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Exercises the table that maps method names to handlers: duplicate names, argument conversion,
  * the wording of error replies and the listing of bound methods. Typed lambdas are turned into an
  * arity and a raw handler before they enter the table, and the fixture packs plain C++ arguments
- * into a msgpack array to call them by name. An outcome comes back as a reply with an error flag,
- * or as an exception when suppression is off and a handler or a conversion throws. Separate tests
- * cover the UTF-8 repair and name shortening that show up in the error texts.
+ * into a msgpack array. Every fixture test runs twice, calling by name and by the index that
+ * find() gives. An outcome comes back as a reply with an error flag, or as an exception when
+ * suppression is off and a handler or a conversion throws. Separate tests cover the UTF-8 repair
+ * and name shortening that show up in the error texts, and what find() tells of a method: its
+ * index and its marks.
  */
 #include "mprpc/dispatcher.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -50,9 +53,19 @@
   MSGPACK_DEFINE_MAP(roll, w)
 };
 
+// The two ways to run a call: the table looks the name up itself, or the caller has asked find()
+// first and passes the index on. Both have to answer alike.
+enum class lookup { by_name, by_index };
+
+// Names the way in the test's reported name, so that a failure tells which of the two broke.
+std::string lookup_name(const ::testing::TestParamInfo<lookup>& info) {
+  return info.param == lookup::by_name ? "ByName" : "ByIndex";
+}
+
 // Each test gets a fresh table and zone. The zone outlives every call made in the test, so the
-// parameter objects stay valid while a reply is being examined.
-class DispatcherTest : public ::testing::Test {
+// parameter objects stay valid while a reply is being examined. The parameter picks the way in
+// which all calls of one run are made.
+class DispatcherTest : public ::testing::TestWithParam<lookup> {
  protected:
   // Packs the arguments as one msgpack array, the form in which a request carries them; no
   // arguments give an empty array and so an argument count of 0. With suppress false, an exception
@@ -60,7 +73,19 @@
   template <typename... Args>
   dispatcher::reply call(const std::string& name, bool suppress, const Args&... args) {
     const msgpack::object params(std::make_tuple(args...), zone_);
-    return table_.call(name, params, suppress);
+    return call_with(name, suppress, params);
+  }
+
+  // Sends the parameters as they are, so that a test can also send what is not an array.
+  dispatcher::reply call_with(const std::string& name, bool suppress,
+                              const msgpack::object& params) const {
+    if (GetParam() == lookup::by_name) {
+      return table_.call(name, params, suppress);
+    }
+    // A name that is not bound has no index; size() stands for it.
+    const auto info = table_.find(name);
+    const std::size_t index = info ? info->index : table_.size();
+    return table_.call(index, name, params, suppress);
   }
 
   // The expectation is not fatal: if the reply is no error, the failure is recorded and the
@@ -74,7 +99,10 @@
   dispatcher table_;
 };
 
-TEST_F(DispatcherTest, RefusesASecondBindingOfANameAndKeepsTheFirst) {
+INSTANTIATE_TEST_SUITE_P(ByEitherLookup, DispatcherTest,
+                         ::testing::Values(lookup::by_name, lookup::by_index), lookup_name);
+
+TEST_P(DispatcherTest, RefusesASecondBindingOfANameAndKeepsTheFirst) {
   bind(table_, "ping", [] {
     return true;
   });
@@ -91,7 +119,7 @@
   EXPECT_TRUE(call("ping", true).value.get().as<bool>());
 }
 
-TEST_F(DispatcherTest, RunsTheHandlerOnlyWhenEveryArgumentConverts) {
+TEST_P(DispatcherTest, RunsTheHandlerOnlyWhenEveryArgumentConverts) {
   std::atomic<int> runs{0};
   bind(table_, "set", [&runs](int, const std::string&, bool) {
     ++runs;
@@ -111,7 +139,7 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST_F(DispatcherTest, RecordArgumentsStartFromTheirInitialValues) {
+TEST_P(DispatcherTest, RecordArgumentsStartFromTheirInitialValues) {
   bind(table_, "level", [](attitude a) {
     return a;
   });
@@ -123,7 +151,7 @@
   EXPECT_EQ(result, (std::map<std::string, float>{{"roll", 2.0f}, {"w", 1.0f}}));
 }
 
-TEST_F(DispatcherTest, TypedHandlerMayReturnItsOwnHandle) {
+TEST_P(DispatcherTest, TypedHandlerMayReturnItsOwnHandle) {
   bind(table_, "built", [] {
     // The string's bytes live in this zone, so the zone has to travel with the object in the
     // returned handle; otherwise the answer would point at freed memory once the lambda ends.
@@ -134,7 +162,7 @@
   EXPECT_EQ(call("built", true).value.get().as<std::string>(), "made in my zone");
 }
 
-TEST_F(DispatcherTest, WithoutSuppressionHandlerExceptionsLeaveButClientErrorsAreAnswered) {
+TEST_P(DispatcherTest, WithoutSuppressionHandlerExceptionsLeaveButClientErrorsAreAnswered) {
   bind(table_, "throw_std", []() -> bool {
     throw std::runtime_error("boom");
   });
@@ -159,7 +187,39 @@
   EXPECT_THAT(text(call("fail", false)), StrEq("told you"));
 }
 
-TEST_F(DispatcherTest, TheUnboundNoteFollowsTheNotFoundTextWhenItHasOne) {
+TEST_P(DispatcherTest, ParametersThatAreNoArrayAreABadCastOnceTheNameIsFound) {
+  std::atomic<int> runs{0};
+  bind(table_, "take", [&runs](int) {
+    ++runs;
+  });
+  struct shape {
+    const char* name;
+    msgpack::object params;
+  };
+  // The map has as many entries as the method has parameters, so a table that read its size as an
+  // argument count would let it through to the handler.
+  const shape shapes[] = {
+      {"an integer", msgpack::object(7)},
+      {"a string", msgpack::object(std::string("7"), zone_)},
+      {"a map of one entry", msgpack::object(std::map<std::string, int>{{"a", 7}}, zone_)},
+  };
+  for (const shape& sent : shapes) {
+    // The client causes this failure, so it is answered without suppression too.
+    for (const bool suppress : {true, false}) {
+      EXPECT_THAT(text(call_with("take", suppress, sent.params)), HasSubstr("bad cast"))
+          << sent.name;
+      // The name is checked before the parameters, so an unbound one is reported as such.
+      EXPECT_THAT(text(call_with("nothing", suppress, sent.params)),
+                  StartsWith("rpclib: server could not find function 'nothing'"))
+          << sent.name;
+    }
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(call("take", true, 7).is_error);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_P(DispatcherTest, TheUnboundNoteFollowsTheNotFoundTextWhenItHasOne) {
   bind(table_, "add", [](int a, int b) {
     return a + b;
   });
@@ -227,7 +287,7 @@
   EXPECT_THAT(shown, EndsWith("\xef\xbf\xbd..."));
 }
 
-TEST_F(DispatcherTest, ErrorTextsQuoteAShortenedValidName) {
+TEST_P(DispatcherTest, ErrorTextsQuoteAShortenedValidName) {
   bind(table_, "throw_bytes", []() -> bool {
     throw std::runtime_error("bad \xff byte");
   });
@@ -277,6 +337,9 @@
     ASSERT_TRUE(info) << method.name;
     EXPECT_EQ(info->index, method.index) << method.name;
     EXPECT_EQ(info->waits, method.waits) << method.name;
+    // A plain waiting mark says nothing of order and does not promise a short wait.
+    EXPECT_FALSE(info->ordered) << method.name;
+    EXPECT_FALSE(info->waits_briefly) << method.name;
   }
   EXPECT_FALSE(table.find("never_bound"));
   // A prefix of a bound name is no match.
@@ -307,6 +370,100 @@
   }
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::size_t>>{
                         {"zeta", 2}, {"alpha", 0}, {"mid", 3}}));
+  // The indices follow the same order without a gap, so the refused binding used none up.
+  ASSERT_EQ(listed.size(), table.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto info = table.find(listed[i].first);
+    ASSERT_TRUE(info) << listed[i].first;
+    EXPECT_EQ(info->index, i) << listed[i].first;
+  }
+}
+
+TEST(DispatcherMethods, FindTellsWhichMethodsAreOrderedAndWhichWaitBriefly) {
+  dispatcher table;
+  // As with the plain waiting mark, either order of marking and binding has to work.
+  table.mark_ordered("ordered_before");
+  table.mark_waiting("brief_before", true);
+  for (const char* name :
+       {"ordered_before", "brief_before", "plain", "ordered_after", "brief_after"}) {
+    bind(table, name, [] {
+      return true;
+    });
+  }
+  table.mark_ordered("ordered_after");
+  table.mark_waiting("brief_after", true);
+  table.mark_ordered("never_bound");
+  struct expected {
+    const char* name;
+    bool ordered;
+    bool waits_briefly;
+  };
+  for (const expected& method :
+       {expected{"ordered_before", true, false}, expected{"brief_before", false, true},
+        expected{"plain", false, false}, expected{"ordered_after", true, false},
+        expected{"brief_after", false, true}}) {
+    const auto info = table.find(method.name);
+    ASSERT_TRUE(info) << method.name;
+    EXPECT_EQ(info->ordered, method.ordered) << method.name;
+    EXPECT_EQ(info->waits_briefly, method.waits_briefly) << method.name;
+  }
+  // The marks of its neighbours leave an unmarked method alone.
+  EXPECT_FALSE(table.find("plain")->waits);
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_FALSE(table.find("never_bound"));
+}
+
+TEST(DispatcherMethods, AnIndexOnceFoundKeepsRunningItsMethod) {
+  dispatcher table;
+  msgpack::zone zone;
+  const msgpack::object no_arguments(std::make_tuple(), zone);
+  // Each method answers its own name, so an index that led to another method would show.
+  const auto bind_named = [&table](const std::string& name) {
+    bind(table, name, [name] {
+      return name;
+    });
+  };
+  bind_named("mid");
+  const auto mid = table.find("mid");
+  ASSERT_TRUE(mid);
+  // These sort before and after mid, so an index taken from the sorted names would move.
+  for (const char* name : {"zeta", "alpha", "later", "beta"}) {
+    bind_named(name);
+  }
+  EXPECT_EQ(table.call(mid->index, "mid", no_arguments, true).value.get().as<std::string>(),
+            "mid");
+  const std::vector<std::string> names = {"mid", "zeta", "alpha", "later", "beta"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const dispatcher::reply reply = table.call(i, names[i], no_arguments, true);
+    ASSERT_FALSE(reply.is_error) << names[i];
+    EXPECT_EQ(reply.value.get().as<std::string>(), names[i]);
+  }
+}
+
+TEST(DispatcherMethods, AnIndexAtOrPastTheSizeIsAnsweredAsAnUnboundName) {
+  dispatcher table;
+  msgpack::zone zone;
+  const msgpack::object params(std::make_tuple(1, 2), zone);
+  const auto expect_unbound = [&] {
+    for (const std::size_t past : {0, 1, 1000}) {
+      for (const bool suppress : {true, false}) {
+        const dispatcher::reply reply =
+            table.call(table.size() + past, "absent", params, suppress);
+        ASSERT_TRUE(reply.is_error) << past;
+        EXPECT_EQ(reply.value.get().as<std::string>(),
+                  "rpclib: server could not find function 'absent' with argument count 2.")
+            << past;
+      }
+    }
+  };
+  // In an empty table even index 0 is past the end; one binding makes 0 valid and moves the limit
+  // to 1.
+  expect_unbound();
+  bind(table, "add", [](int a, int b) {
+    return a + b;
+  });
+  expect_unbound();
+  EXPECT_EQ(table.call(0, "add", params, true).value.get().as<int>(), 3);
 }
 
 }  // namespace
